When a path object is read, its figures are put together one point at a time. Each line point after a figure's first segment triggers a runtime type check on the last segment, and a polyline grows by single appends. Curves depend on a counter and a saved start point that every other point type has to reset. Metafile outlines can hold long stretches of one point type, so this is wasted work and makes the code harder to follow. Please have consecutive points of the same type handled together. The resulting figures, segments, closed states and the error for an unknown point type must stay exactly as they are.

BuildFigures walks the points and type bytes in step and makes one decision per point. For a line point it calls Line with the previous and the current point. For a Bezier point it advances bezierCount, and for a start point it finishes one figure and opens another. Path data is not shaped like that, though. It usually comes as stretches of one type, such as a polygon made of lines or a glyph outline made of curves.

The cost shows most clearly in Line. Whenever the figure already has a segment, the method fetches the last one and does a dynamic_cast to PolylineSegment to learn whether it can be extended. If it can, the method pushes one point. A polyline of a thousand points therefore goes through that cast for all but the first line, and its vector starts with two points and reallocates as it grows. The cast recovers something the builder itself decided one step earlier.

The second awkward part is the curve state. bezierCount and bezierStart live outside the loop, and both the kStart case and the kLine case must set bezierCount to 0, or a leftover count would leak into the next group. The state exists only because the loop sees one point at a time. With the whole stretch of Bezier points in hand, the grouping into threes follows from its length and there is nothing to reset.

So I want the loop to find the end of each run of equal point types and pass the whole run on. RunEnd does the search, and PointType masks the low four bits in one place. The flags must not take part in the comparison. With type bytes 0x01, 0x81, 0x03, the first two are both lines and belong together, even though the second carries the close flag.

Each line or curve run is passed together with the point before it, as points.subspan(i - 1, end - i + 1). Both kinds of segment start from that point, so one span covers everything the builder needs. The index i begins at 1, hence i - 1 is always valid. The parameter of BuildFigures becomes a span so that these slices need no copying, and a vector argument still converts to it implicitly.

Lines then has two situations. If polyline_ is set, the run continues that segment, and its points after the first are inserted at the end. Otherwise a new PolylineSegment is built from the run in one go. It keeps the leading point only when the figure has no segment yet, which is the distinction the present code draws between storing from and to and storing only to.

I considered keeping the dynamic_cast and calling it once per run, which would already remove most of the cost. A remembered pointer says more directly what is meant, namely that there is a polyline that may still grow. It is safe because the segment is held by a unique_ptr, so its address does not change when ownership moves to the figure. Start clears the pointer, and so does each curve that is added.

Another option is to split the path into figures first and build each from its own slice. That would make Start and Finish unnecessary, but it replaces working code that handles the open figure well. The waste lies within a figure, so I leave the figure lifecycle alone and change only how segments are fed in.

Take points (0,0), (5,0), (5,5) with type bytes 0x00, 0x01, 0x81. Today the point at index 1 creates a polyline of (0,0) and (5,0), and the point at index 2 passes the cast and pushes (5,5). With runs, RunEnd from index 1 returns 3, the span covers all three points, and one vector of three points is built at once. In both cases the final Finish sees the close flag in 0x81 and closes the figure.

For curves, take seven points whose types after the start are six times 3. Today the counter reaches 3 at index 3 and again at index 6, which gives curves from point 0 and from point 3. In Beziers the span holds seven points. It yields a curve from its first four, advances by three to a span of four, yields the second curve, and stops with one point left. The end point of one curve is the start of the next without being saved separately.

The delicate case is a Bezier group cut short, because it adds no segment but does separate two line runs. With types 0, 1, 3, 3, 1, the present code finds the polyline still last and appends point 4, giving points 0, 1 and 4. In the new code the curve run has a span of three points, so no curve is made, polyline_ stays set, and the second line run is appended to the same segment. This is why the pointer is cleared inside the loop of Beziers and not on entry.

A cut-short group directly after the start, types 0, 3, 3, 1, is odder. The figure has no segment when the line arrives, so today the polyline stores points 2 and 3. The new code stores the same two, since the run's leading point is point 2. One could argue that the figure should begin at point 0, but that would change output, and this work is meant to leave output alone.

Start points need care too, because several in a row now form one run while each still opens its own figure. The kStart case therefore loops over the run and, for each index k, finishes the open figure with the close flag of types[k - 1] before starting at points[k]. An unknown type still reaches the default case at the first point that has it, with the same message. Any segments added before that are the same as before.

ReadPath serves the brush, pen and path object readers, so tests should pin the results through it. Useful cases are a single line run, lines followed by a curve and lines again, two curves in one run, both cut-short patterns above, and two adjacent start points with the close flag on the first. Each should check segment kinds, stored points and the closed state. A Bezier run with a close flag in its middle is also worth having, because it would expose a comparison that forgets to mask the flags.

@@ -1,9 +1,9 @@
 /*
  * Decodes point coordinates from a byte cursor and turns typed points into path figures. ReadPath
- * takes the points, then as many type bytes, and hands both to BuildFigures, which walks them in
- * step and drives a FigureBuilder that holds one open figure at a time. ReadPoints picks the
- * coordinate form from the flags and also serves ReadPointList. The readers advance the caller's
- * cursor, so fields must be taken in stored order.
+ * takes the points, then as many type bytes, and hands both to BuildFigures, which cuts them into
+ * runs of one point type and drives a FigureBuilder that holds one open figure at a time.
+ * ReadPoints picks the coordinate form from the flags and also serves ReadPointList. The readers
+ * advance the caller's cursor, so fields must be taken in stored order.
  */
 #include "graphics/metafile/emf_plus_path_reader.hpp"
 
@@ -20,7 +20,19 @@
 constexpr uint8_t kBezier = 3;
 constexpr uint8_t kCloseSubpath = 0x80;
 
-// Figures from points and their type bytes.
+// The point type of a type byte, without the flags.
+constexpr uint8_t PointType(uint8_t typeByte) { return typeByte & 0x0F; }
+
+// The index after the run of one point type that begins at first. Flags do not end a run: type
+// bytes 0x01 0x81 0x03 hold a run of two lines, then a Bezier point.
+size_t RunEnd(std::span<const uint8_t> types, size_t first) {
+    size_t end = first + 1;
+    while (end < types.size() && PointType(types[end]) == PointType(types[first])) ++end;
+    return end;
+}
+
+// Figures from start points and runs of line or Bezier points. Each run is passed with the point
+// before it as its first element, since its first line or curve starts there.
 class FigureBuilder {
 public:
     explicit FigureBuilder(PathGeometry& geometry) : geometry_(geometry) {}
@@ -31,24 +43,30 @@
         Finish(false);
         figure_ = std::make_unique<PathFigure>();
         start_ = p;
+        polyline_ = nullptr;
     }
-    // Consecutive lines grow one PolylineSegment. Lines (0,0)-(5,0)-(5,5) give one segment of
-    // three points, while a line after a curve stores only its end, since the curve already ends
-    // at from.
-    void Line(PointF from, PointF to) {
-        auto* last = figure_->SegmentCount() > 0
-                         ? dynamic_cast<PolylineSegment*>(&figure_->SegmentAt(figure_->SegmentCount() - 1))
-                         : nullptr;
-        if (last != nullptr) {
-            last->points.push_back(to);
-        } else if (figure_->SegmentCount() == 0) {
-            figure_->AddSegment(std::make_unique<PolylineSegment>(std::vector<PointF>{from, to}));
-        } else {
-            figure_->AddSegment(std::make_unique<PolylineSegment>(std::vector<PointF>{to}));
+    // A run of lines makes one PolylineSegment. Lines (0,0)-(5,0)-(5,5) give one segment of three
+    // points, while lines after a curve store only their ends, since the curve already ends at
+    // run[0].
+    void Lines(std::span<const PointF> run) {
+        if (polyline_ != nullptr) {
+            // Only a Bezier group cut short lies between this run and the last, so the segment
+            // goes on.
+            polyline_->points.insert(polyline_->points.end(), run.begin() + 1, run.end());
+            return;
         }
+        if (figure_->SegmentCount() > 0) run = run.subspan(1);
+        auto segment = std::make_unique<PolylineSegment>(std::vector<PointF>(run.begin(), run.end()));
+        polyline_ = segment.get();
+        figure_->AddSegment(std::move(segment));
     }
-    void Bezier(PointF a, PointF b, PointF c, PointF d) {
-        figure_->AddSegment(std::make_unique<BezierSegment>(a, b, c, d));
+    // Three Bezier points make one curve that starts at the point before them: points 1 to 3 start
+    // from point 0, points 4 to 6 from point 3. A group cut short adds no curve.
+    void Beziers(std::span<const PointF> run) {
+        for (; run.size() >= 4; run = run.subspan(3)) {
+            figure_->AddSegment(std::make_unique<BezierSegment>(run[0], run[1], run[2], run[3]));
+            polyline_ = nullptr;
+        }
     }
     void Finish(bool closed) {
         if (!figure_) return;
@@ -63,44 +81,37 @@
     PathGeometry& geometry_;
     std::unique_ptr<PathFigure> figure_;
     PointF start_{};
+    // The last segment of the open figure while it is a polyline, else null. The figure owns it.
+    PolylineSegment* polyline_ = nullptr;
 };
 
 // Needs at least one point and one type byte per point. Point 0 starts a figure whatever its type
 // says.
-void BuildFigures(PathGeometry& geometry, const std::vector<PointF>& points, std::span<const uint8_t> types) {
+void BuildFigures(PathGeometry& geometry, std::span<const PointF> points, std::span<const uint8_t> types) {
     FigureBuilder figures(geometry);
     figures.Start(points[0]);
-    int32_t bezierCount = 0;
-    PointF bezierStart{};
-    for (size_t i = 1; i < points.size(); ++i) {
-        const uint8_t type = types[i] & 0x0F;
+    for (size_t i = 1; i < points.size();) {
+        const uint8_t type = PointType(types[i]);
+        const size_t end = RunEnd(types, i);
         switch (type) {
-            case kStart: {
-                // The close flag counts only on a figure's last point, here the one before the new
-                // start.
-                const bool closed = (types[i - 1] & kCloseSubpath) != 0;
-                figures.Finish(closed);
-                figures.Start(points[i]);
-                bezierCount = 0;
+            case kStart:
+                // Each start point of the run opens a figure of its own. The close flag counts
+                // only on a figure's last point, here the one before the new start.
+                for (size_t k = i; k < end; ++k) {
+                    figures.Finish((types[k - 1] & kCloseSubpath) != 0);
+                    figures.Start(points[k]);
+                }
                 break;
-            }
             case kLine:
-                figures.Line(points[i - 1], points[i]);
-                bezierCount = 0;
+                figures.Lines(points.subspan(i - 1, end - i + 1));
                 break;
             case kBezier:
-                // Three Bezier points make one curve that starts at the point before them: points
-                // 1 to 3 start from point 0, points 4 to 6 from point 3. A group cut short adds no
-                // curve.
-                if (bezierCount == 0) bezierStart = points[i - 1];
-                if (++bezierCount == 3) {
-                    figures.Bezier(bezierStart, points[i - 2], points[i - 1], points[i]);
-                    bezierCount = 0;
-                }
+                figures.Beziers(points.subspan(i - 1, end - i + 1));
                 break;
             default:
                 ThrowArgumentOutOfRange("type", "Unknown path point type " + std::to_string(type) + ".");
         }
+        i = end;
     }
     figures.Finish((types.back() & kCloseSubpath) != 0);
 }
